When an added column has the same name as a column already in the data file, the copy's header contains that name twice. This happens easily: write predictions to a file, then predict on that file again. Whoever reads the result by column name can't tell the old column from the new one.

Every column we add should get a name that is unique in the header. A clashing name gets a number, like `PRED_1`, and the clashing columns of one write share that number where possible. Names without a clash and the file's own header text must stay as they are.

`Copy` starts the output with `scanner.RawHeader()` and then appends `column.fName` for each added column, exactly as the caller gave it. Just above that, `ReadHeader` has filled `names` with the names of the file's own columns, but `Copy` only compares their number with `sinks.size()`. Nothing there compares an added name with a name that the file already has.

A clash needs no unusual input. `Predict.cpp` passes `predictor.Columns()` to `WriteWithColumns`, and those names probably depend on the model and not on the data file. If the output of one prediction is the input of the next, the same names arrive again. `Session.cpp` reaches the same code through `WriteWithSaved`, which takes the names from the variables that the run has made. Those may already have been made unique elsewhere, which still has to be checked, but a name that is free passes through my code unchanged in any case.

The damage shows up when the copy is read. `Table::Find` gives one position for an exact name, so of two columns called `PRED` only one can be reached by name. I haven't checked whether our own reader accepts such a header at all. Either way, the copy should not contain an ambiguity that this writer has introduced itself.

For a concrete case, take a file with the header `x,y,PRED` and one added column `PRED`. The present lines write `x,y,PRED,PRED`. With the new lines the header is `x,y,PRED,PRED_1`, and the cells below it are the same as before, because only the name changes.

One alternative is to return a `DataError` on a clash. I decide against it because the error would come after the predictions or the run's results have been computed, and the user would have to rename a column and start over. Replacing the old column is worse still, since the copy is meant to keep the file's own columns as they are spelt. A number behind the new name loses nothing, and `FileStore` already numbers documents by split in the same form, as in `model_1.pmml`.

The names have to be settled in `Copy`. `WriteWithColumns` and `WriteWithSaved` only know the table, whereas `Copy` has the header that actually goes into the output. Doing it there also covers both entry points at once, and the signatures in the header file stay as they are. `AddedColumn` needs no change either, because the new names live in a local object, `NamesInCopy`, and the caller's columns remain const.

The order of the work matters. If I numbered each name as soon as it clashed, then with `PRED` in the file and the added columns `PRED` and `PRED_1`, the first one would become `PRED_1` and push out the second, which had no clash of its own. So the constructor first goes through all the columns and reserves every free name in `fTaken`, collecting the positions of the clashing ones. Only then does it assign numbers. In this example the result is `PRED_2` for the first column and `PRED_1` for the second.

Columns that are written together usually belong together, so I want them to share a number. Take the header `x,PRED,PRED_1,PROB` with the added columns `PRED` and `PROB`. Today the copy's header is `x,PRED,PRED_1,PROB,PRED,PROB`. If each name were numbered on its own, the new columns would be `PRED_2` and `PROB_1`, which look like the results of two different runs. `CommonNumber` looks for the smallest number that is free for all the clashing names, which is 2 here, so the header ends in `PRED_2,PROB_2`.

The added columns may also repeat a name among themselves. The first one keeps the name if the file doesn't have it, and the later ones count as clashing. They can't share one number, because they would then still be equal. `TakeNumbered` therefore starts at the common number and counts on until the name is free. Three added columns called `A`, in a file without any such names, become `A`, `A_1` and `A_2`. Both searches end, because the set of taken names is finite.

I also consider continuing a number that a name already has, so that a taken `PRE_1` would become `PRE_2` instead of `PRE_1_1`. That reads better for a single column, but a trailing number may also stand for something else, such as a category. With `P_1` and `P_2` both taken, the new columns would become `P_3` and `P_4`, and it would no longer be clear which belongs to which. Appending a number to the unchanged name keeps the relation visible, even if the result looks slightly clumsy.

The comparison is exact, byte for byte, so `pred` and `PRED` are two different names. That matches `Table::Find`, which also looks for the exact name. If the file's own header contains duplicates, they stay, since the raw header is still copied as it stands and the set simply holds such a name once. The numbered name goes through the same `field.Append` call as the name does now, so any quoting that the name needs should probably apply to the whole numbered name.

If `ReadHeader` fails or gives a different number of columns, `header` is false, and the header line is still put together before the problem is reported. I leave that order alone. The names are then chosen against whatever `names` contains, which does no harm, because it only affects the text of that line. The additional work is done once per copy, before the first record, so it doesn't depend on the number of rows.

A caller can notice one thing: after a clash, the column in the output has a different name from the one it passed in. A message that mentions the column by its original name would then not match the file. I don't know of such a message, but it is worth checking around both callers. I also reword the comment in `WriteWithSaved` that says the saved variables are "numbered after the table's own ones", since "numbered" could now be taken to mean the number in the name.

Tests should pin down the header line for a simple clash, for the shared number with `PRED_1` already in the file, for an added `PRED_1` that must keep its name, and for a name repeated among the added columns. One more test without any clash should show that the header is the same as today. In each case it is worth comparing the data rows too, so that it is clear that only the header differs.

@@ -3,8 +3,9 @@
  * columns' fields to each record, so the copy keeps the file's own spelling. FieldText spells the
  * added fields with the table's separator and decimal sign. SourceFile reopens the source, which
  * must be a regular file. Copy checks that the file still has the header and row count that the
- * table was read with. WriteWithColumns sends the copy to the standard output, or through
- * FileStore to a file.
+ * table was read with. NamesInCopy gives each added column a name that is unique in the copy's
+ * header: one that is taken already gets a number. WriteWithColumns sends the copy to the standard
+ * output, or through FileStore to a file.
  */
 #include "host/data/SavedDataWriter.h"
 
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace host {
 
@@ -30,6 +32,9 @@
 
 // Output is collected and written in pieces of at least 64 KiB.
 constexpr std::size_t kWrittenAtOnce = 1 << 16;
+
+// Stands between a name that is taken and the number that tells the added column apart: PRED_1.
+constexpr char kBeforeNumber = '_';
 
 /// Fields of the format that the source file has.
 class FieldText {
@@ -102,6 +107,54 @@
         field.Append(column.fNumbers ? column.fNumbers[row] : std::nan(""), line);
 }
 
+std::string NumberedName(const std::string& name, std::size_t number) {
+    return name + kBeforeNumber + std::to_string(number);
+}
+
+/// The names of the added columns in the copy's header, in the order of the columns. A name that neither the file nor
+/// an earlier added column has stays as it is; any other gets a number.
+class NamesInCopy {
+public:
+    NamesInCopy(const std::vector<std::string>& header, const std::vector<AddedColumn>& columns)
+        : fTaken(header.begin(), header.end()) {
+        // All free names are reserved before any number is given, so that a numbered name can't
+        // take the one that a later column brings along.
+        std::vector<std::size_t> clashing;
+        for (const AddedColumn& column : columns) {
+            if (!fTaken.insert(column.fName).second) clashing.push_back(fNames.size());
+            fNames.push_back(column.fName);
+        }
+        const std::size_t common = CommonNumber(clashing);
+        for (const std::size_t index : clashing)
+            fNames[index] = TakeNumbered(fNames[index], common);
+    }
+
+    const std::vector<std::string>& All() const { return fNames; }
+
+private:
+    /// The smallest number, from 1, that is free for all clashing names: columns that are written together can be
+    /// recognised by it.
+    std::size_t CommonNumber(const std::vector<std::size_t>& clashing) const {
+        std::size_t number = 1;
+        const auto isTaken = [&](std::size_t index) { return fTaken.count(NumberedName(fNames[index], number)) > 0; };
+        while (std::any_of(clashing.begin(), clashing.end(), isTaken))
+            ++number;
+        return number;
+    }
+
+    /// Reserves the name with the number, or with the next one that is free.
+    std::string TakeNumbered(const std::string& name, std::size_t number) {
+        // The common number is free for each name once; only a name that several added columns
+        // share has to count on.
+        while (!fTaken.insert(NumberedName(name, number)).second)
+            ++number;
+        return NumberedName(name, number);
+    }
+
+    std::unordered_set<std::string> fTaken;  ///< names of the file and of the added columns so far
+    std::vector<std::string> fNames;
+};
+
 std::optional<DataError> Copy(const Table& table, const std::vector<AddedColumn>& columns, std::ostream& stream) {
     const SourceFile source(table);
     if (!source.Problem().empty()) return DataError{source.Problem(), table.Source(), 0, {}};
@@ -116,8 +169,10 @@
     const bool header = scanner.ReadHeader(names) && names.size() == sinks.size();
     const FieldText field(table);
     std::string lines = scanner.RawHeader();
-    for (const AddedColumn& column : columns)
-        field.Append(std::string_view(column.fName), lines);
+    // The file's own names stay as they are spelt; only an added name gives way.
+    const NamesInCopy added(names, columns);
+    for (const std::string& name : added.All())
+        field.Append(std::string_view(name), lines);
     lines += scanner.LineEnd();
     std::string_view record;
     std::size_t row = 0;
@@ -180,7 +235,8 @@
     for (std::size_t i = 0; i < source.SavedCount(); ++i) {
         // One failed saved result stops the write before anything is opened.
         if (!source.Saved(i).Error().empty()) return DataError{source.Saved(i).Error(), {}, 0, {}};
-        // The saved variables are numbered after the table's own ones.
+        // The saved variables stand behind the table's own ones. Their names are passed on as they
+        // are; Copy numbers those that the file has already.
         const QVTA_Variable& variable = source.Variable(source.GetTable().VariableCount() + i);
         columns.push_back({variable.GetName(), source.Saved(i).Cells(), nullptr});
     }
